The page renderer accepts a text colour as an option, yet no picture test sets one, so a renderer that ignored it would go unnoticed. Check that box 7's text follows a chosen colour while a green ruling of the form stays green.

SadRenderOptions carries a textColour that defaults to QColor(0, 0, 255), and the view reads a text colour from its display settings and hands its options to the renderer. None of the picture tests assigns textColour. If the renderer painted field texts in a fixed blue, pictures made with the default option would look exactly the same. The gap is in coverage, and I have no sign that the renderer itself misbehaves.

The pixel counter at hand is DarkPixels, which is tied to IsDark and its bound of 90 on all three channels. A default text pixel of (0, 0, 255) fails that test because of its blue channel, and a red one of (255, 0, 0) fails it because of its red channel. DarkPixels therefore counts neither pixel and cannot tell the two colours apart. I move its loop into CountPixels, which takes the predicate as a function pointer, and let DarkPixels call it with IsDark. Its existing callers get the same count as before. Copying the double loop into the new test would also work, but a shared counter is shorter and leaves the colour predicates as the only thing that varies.

The new case puts REF-4711 into field 16 and renders page 1 twice at zoom 10. With the default colour, box 7 must hold no red pixel. With textColour set to QColor(255, 0, 0), the solid parts of the glyphs become (255, 0, 0), and the case expects more than 50 pixels that satisfy IsRed. I choose red over black because printed captions or rulings near the box could be dark, whereas red inside this box can only reasonably come from the text. The red edge strip should lie well to the right of the rectangle, which ends before x = 1990.

Antialiasing blends glyph edges with the white paper, so an exact count would depend on the installed font. A lower bound of 50 avoids that and still fails if the option is ignored, because the count then stays at 0. The last check reads the pixel at (150, 600), on a vertical ruling, and requires it to be greenish in the red picture too. This pins down that the option does not recolour that part of the form. The case covers one box on the first sheet; continuation sheets and the view's own colour setting are separate matters.

@@ -73,11 +73,14 @@
 bool IsDark(QRgb c) {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
-int DarkPixels(const QImage& img, const QRect& r) {
+int CountPixels(const QImage& img, const QRect& r, bool (*matches)(QRgb)) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += IsDark(img.pixel(x, y));
+        for (int x = r.left(); x <= r.right(); ++x) n += matches(img.pixel(x, y));
     return n;
+}
+int DarkPixels(const QImage& img, const QRect& r) {
+    return CountPixels(img, r, IsDark);
 }
 
 struct Env {
@@ -169,6 +172,21 @@
         QCOMPARE(DarkPixels(img, QRect(1232, 207, 136, 56)), 0);
     }
 
+    // The text colour of the options colours the field text; the form's rulings stay green.
+    void rendererTextTakesTheChosenColour() {
+        CEinheitspapierDoc doc;
+        doc.Store().SetFieldText(16, u"REF-4711", 1);  // box 7
+        SadRenderOptions o;
+        o.zoom = 10;
+        o.definitions = &m_defs;
+        const QRect box7(1440, 294, 550, 60);
+        QCOMPARE(CountPixels(RenderPage(doc, 1, o), box7, IsRed), 0);
+        o.textColour = QColor(255, 0, 0);
+        const QImage red = RenderPage(doc, 1, o);
+        QVERIFY(CountPixels(red, box7, IsRed) > 50);
+        QVERIFY(IsGreenish(red.pixel(150, 600)));
+    }
+
     // The page picture is as wide as the form at the zoom (`tarvex render` writes these pictures).
     void pageWidthFollowsZoom() {
         CEinheitspapierDoc doc;
